When a parameter changes, the sequencer panel picks the knob, value box or combo box to refresh by a hard-coded array position that must agree with the layout tables. If a table row moves and those numbers do not, the wrong widget is refreshed and the right one goes stale. Reordering knob or combo rows should need no change to the refresh code, and today's refresh behaviour should stay the same.

SeqComp::parameterChanged has one case per parameter, and the cases for knobs and combo boxes use literal positions. lfoRate refreshes knobs[0] and valueBoxes[0], shapeWarp refreshes knobs[1] and valueBoxes[1], and the combo boxes are comboBoxes[0] to comboBoxes[3]. Those numbers repeat what knobRows and comboRows already say, because each row starts with its parameter. The comments above both tables exist largely to warn about this second copy. The compiler cannot check the agreement, since every position in range is a valid widget.

Suppose the numSlots and beatMul rows trade places. Under the present lines, a change of beatMul still refreshes comboBoxes[1], which would then be the slot count box, so the multiplier box keeps its old text. With a lookup through the table, beatMul matches whichever row carries it, and the box at that position is refreshed. With the rows in their present order, both forms pick comboBoxes[1] for beatMul. For shapeWarp, both refresh knobs[1] and valueBoxes[1] and repaint the curve.

I want two short loops after the switch, one over the knobs with their value boxes and one over the combo boxes, each comparing the row's parameter with index. I could instead ask each widget for getParamIndex, but the value boxes have to be paired with their knobs by position anyway, and the tables are the source of that order. Named constants for the positions would read better than bare numbers, yet they would still be a second list to maintain. The buttons stay in the switch, because all their cases but seqEnable, which sets its toggle state directly, go through setters that do more than a plain refresh, such as setBeatMod, which takes the beatMod value as an integer.

What remains of interpShape and shapeWarp in the switch is the same action, a repaint of shapeDisplay, so the two cases can share one body. The repaint request then comes before the widget refresh instead of after it. That should not matter, because a JUCE repaint only marks the area and the painting happens later. An index that matches no row, such as a slot parameter, passes through both loops without effect and still reaches slotStrip->parameterChanged. The beatMul, seqDir, numSlots and lfoRate cases disappear, so those indices fall to the default case before the loops handle them.

Both table comments have to change, since they describe the fixed positions. The combo comment should still say that order matters for comboTips and for getComboBox, which hands out boxes by position. A test should set each of the four combo parameters and both knob parameters on the processor, call parameterChanged with that index, and check that the matching widget shows the new value. For the two knobs it should check the value box too.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Row order fixes the positions used later: parameterChanged refreshes knobs[0] and valueBoxes[0]
-// for lfoRate, and knobs[1] and valueBoxes[1] for shapeWarp. knobTips follows the same order.
+// Each row gives one knob and one value box at the row's position in their arrays, and
+// parameterChanged finds both through the row's parameter. knobTips follows the same order.
 const KvKnobRow knobRows[] = {
     { Sv7Params::lfoRate, 437, 49, 45, 45 },
     { Sv7Params::shapeWarp, 437, 492, 45, 45 },
@@ -62,8 +62,8 @@
     "straight lines.",
 };
 
-// parameterChanged addresses these boxes by fixed position: 0 numSlots, 1 beatMul, 2 seqDir, 3
-// interpShape. Moving a row means changing those indices and comboTips as well.
+// parameterChanged finds each box through the parameter of its row. Moving a row means moving its
+// text in comboTips as well, and getComboBox counts the boxes in this order.
 const KvKnobRow comboRows[] = {
     { Sv7Params::numSlots, 13, 65, 64, 24 },
     { Sv7Params::beatMul, 13, 121, 64, 24 },
@@ -475,39 +475,31 @@
         case Sv7Params::sync:
             setSyncToBeats (processor->getParamValue (index) == 0.0f, false);
             break;
-        case Sv7Params::lfoRate:
-            knobs[0]->refreshFromParameter();
-            valueBoxes[0]->refreshFromParameter();
-            break;
-        case Sv7Params::beatMul:
-            comboBoxes[1]->refreshFromParameter();
-            break;
         case Sv7Params::beatMod:
             setBeatMod ((int) processor->getParamValue (index), false);
             break;
-        case Sv7Params::seqDir:
-            comboBoxes[2]->refreshFromParameter();
-            break;
         case Sv7Params::muteFlyback:
             setMuteFlyback (on (*processor, index), false);
             break;
-        case Sv7Params::numSlots:
-            comboBoxes[0]->refreshFromParameter();
-            break;
         case Sv7Params::interpShape:
-            comboBoxes[3]->refreshFromParameter();
+        case Sv7Params::shapeWarp:
             // The curve depends on both the shape and the warp, so either parameter has to repaint
             // it.
             shapeDisplay->repaint();
             break;
-        case Sv7Params::shapeWarp:
-            knobs[1]->refreshFromParameter();
-            valueBoxes[1]->refreshFromParameter();
-            shapeDisplay->repaint();
-            break;
         default:
             break;
     }
+    // The widgets were created in table order, so a row's position is also its widget's position.
+    for (int i = 0; i < knobs.size(); ++i)
+        if (knobRows[i].param == index)
+        {
+            knobs[i]->refreshFromParameter();
+            valueBoxes[i]->refreshFromParameter();
+        }
+    for (int i = 0; i < comboBoxes.size(); ++i)
+        if (comboRows[i].param == index)
+            comboBoxes[i]->refreshFromParameter();
     // Passed on for every index, including those the switch has no case for: the slot parameters
     // matter only to the strip, and numSlots changes both the combo box and the number of views.
     slotStrip->parameterChanged (index);
